The markup checks build their cues only from whole strings, although Cue can also be built from views into a longer text. Nothing checks that a cue read that way gets the same text and flags, or that markup right after the field stays out of it. SubRip markup is also tested on fixed examples alone, while tag reading has a randomized comparison. Please check markup and absent fields through views as well, and add randomized SubRip cues that mix references, elements and leading overrides, so that a slip in either place shows up here.

The markup checks in this test all go through Cue::initWithIndex, which takes whole QString values. The checks in construction, subRipMarkup, absentTextBecomesEmpty and singleElementMatchesTheXmlReader pass the raw text as its own string. Cue has a second entry point, Cue::initWithFields, which takes QStringView arguments and promises to copy only what the cue keeps. None of these four checks calls it.

The two entry points are not the same code by declaration. In the class, setText takes a view and a Markup, while setRawText and setSubRipText take a QString. The comment on setText says that it behaves as the QString forms do, and that promise is what these checks leave untested. How much code the two paths share is an implementation matter that I would have to check, so I prefer a test that does not depend on it.

A view differs from a string in two ways that matter here. First, the characters after its end belong to something else, so code that reads past the length picks up foreign text. Second, the storage can disappear once the cue is built. The class comment states that nothing a cue keeps refers to the text it was parsed from. Passing a view of a separate QString would hide the first difference, because that string has a terminator exactly where the field ends.

I therefore want one helper, cueFromBlock, that lays the four fields out in a single QString with the same awkward text before, between and after them. That neighbouring text holds a closing tag, a reference, an override block and a digit. After the cue is built, the helper overwrites the whole block with '#' and returns the cue. A cue that still pointed into the block would then most likely show it.

Take the raw text <i>Hello</i> in tag mode. Under the present lines it arrives as a string of 12 characters and nothing follows it. With the helper, the view still covers those 12 characters, but </i>&amp;{\i1}9 comes straight after them. A correct reading gives Hello with italics set. A reading that ran on would meet a second closing tag, which makes the XML malformed. The start time 00:00:01,000 is in the same position: it must still give 1.0 with a tag glued to its end in the block.

Null and empty need care in the helper. A null view means that the field is absent, whereas a slice of length 0 from the block is empty but not null. The helper therefore leaves the view at its default when the field's QString is null, and slices the block in every other case. That lets absentTextBecomesEmpty repeat its four checks through views: text is empty but not null, start stays null, and startSeconds is 0.0.

Logging is the awkward part. The existing checks call QTest::ignoreMessage once for a row with a reader error, and that expectation is used up by the cue built from a string. The view path probably logs the same message, but the headers do not promise it. A second ignoreMessage would fail the test if the message did not come. I silence messages while the helper builds its cue, in the same way as the randomized test already does, and put the previous handler back right afterwards. The logging check on the string path stays as it is.

In construction and subRipMarkup I add the view comparison after the existing checks instead of looping over both cues. QCOMPARE reports the line that failed, so separate lines tell the reader at once which entry point broke. In singleElementMatchesTheXmlReader both cues are compared with one result of the reference, so the XML reference is still computed once per round.

The other gap is SubRip mode. Tag reading is compared with QXmlStreamReader over 20000 random cues, but the SubRip check is data-driven and sees only the rows it is given. What goes wrong in such code is usually the combination: a bare ampersand beside a real reference, or an override block in front of an element that itself holds references.

I could write a second SubRip reader as the reference, in the way the tag test does. That would be a sizeable parser for references and override blocks, with its own mistakes, and any disagreement would first raise the question of which side is wrong. Building each cue from pieces whose decoded text is already known is simpler. The expected text is just the pieces' texts joined together, and the flags come from the wrapper around them.

For example, the wrapper {\an8}<i> with the pieces &lt; and " & " gives the raw text {\an8}<i>A&lt; & z</i>. The expected result is the text "A< & z" with italics true and bold false. Today no random cue of this shape is tried. With the new check, both the string and the view have to give that result, and a failure prints the raw text percent-encoded so that the cue can be rebuilt by hand.

The generator has to stay within behaviour that is settled. Blanks at the ends of a cue can be trimmed, and a no-break space may count as a blank, so each body begins with A and ends with z. A nested tag is read as markup inside an element, but a cue that does not begin with a tag keeps its tags as text. The piece with <u> is therefore last in the list and is drawn only when the wrapper opens an element. Override blocks appear only in the wrappers, not in the middle of the body.

The piece &amp;lt; deserves its place, because its text is &lt; and not <, so decoding twice would show at once. The pieces &lt; and &gt; can also land around a word and produce something that looks like a tag after decoding. The expected text keeps it, which pins down that decoded angle brackets are not read as markup again.

The header comment of the test speaks of two randomized tests, so it has to mention the third one and the reading through views. It should also say that the message is silenced for cues built from views, because otherwise the sentence about expected messages would mislead. No existing check is dropped or weakened, and Cue itself does not change. The cost is some extra run time for a second cue in each of the 20000 tag rounds and for 20000 SubRip rounds that build two cues each.

@@ -3,9 +3,10 @@
  * SubRip mode (entities and brace override blocks) into text plus bold and italics flags, tag
  * stripping, the JSON dictionary round trip, the short description, and how index, start and end
  * survive copies, moves and assignment. Two randomized tests compare Cue against reference
- * implementations written with QXmlStreamReader and with QRegularExpression. When the XML reading
- * fails, Cue logs an info message beginning "caught exception!", which tests expecting it mark as
- * ignored.
+ * implementations written with QXmlStreamReader and with QRegularExpression; a third puts SubRip
+ * cues together from pieces whose text is known. Markup is read both from whole strings and from
+ * views into a longer text. When the XML reading fails, Cue logs an info message beginning "caught
+ * exception!", which tests expecting it mark as ignored; it is silenced for cues built from views.
  */
 #include <QJsonObject>
 #include <QRandomGenerator>
@@ -29,6 +30,7 @@
     void subRipMarkup();
     void readerErrorIsLoggedAndCueStillBuilt();
     void absentTextBecomesEmpty();
+    void subRipMixturesGiveTheirKnownText();
     void singleElementMatchesTheXmlReader();
     void strippingExamples_data();
     void strippingExamples();
@@ -41,6 +43,35 @@
     void fieldsKeptAsWritten_data();
     void fieldsKeptAsWritten();
 };
+
+/*
+ * Builds a cue from views into one longer text, as when a whole file is parsed. Markup stands right
+ * before and after each field, so reading past a view's end would change the result, and the text is
+ * overwritten before the cue is returned, so the cue must not refer to it. A null field gives a null
+ * view.
+ */
+static Cue cueFromBlock(const QString &index, const QString &start, const QString &end, const QString &raw,
+                        Cue::Markup markup = Cue::Markup::Tags)
+{
+    const QString neighbour = QStringLiteral("</i>&amp;{\\i1}9");
+    const QStringList fields = {index, start, end, raw};
+    QString block = neighbour;
+    for (const QString &field : fields)
+        block += field + neighbour;
+    QStringView views[4];
+    qsizetype from = neighbour.size();
+    for (int i = 0; i < 4; ++i) {
+        if (!fields[i].isNull())
+            views[i] = QStringView(block).sliced(from, fields[i].size());
+        from += fields[i].size() + neighbour.size();
+    }
+    // A reader error is checked where the cue is built from a string; here it is only silenced.
+    const auto previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    const Cue cue = Cue::initWithFields(views[0], views[1], views[2], views[3], markup);
+    qInstallMessageHandler(previous);
+    block.fill(u'#');
+    return cue;
+}
 
 void tst_Cue::secondsFromTime_data()
 {
@@ -142,6 +173,13 @@
     // The times are parsed at construction: "00:00:02,500" becomes 2.5.
     QCOMPARE(part.startSeconds, 1.0);
     QCOMPARE(part.endSeconds, 2.5);
+    // Views into a longer text give the same cue.
+    const auto viewed = cueFromBlock("7", "00:00:01,000", "00:00:02,500", raw);
+    QCOMPARE(viewed.text, text);
+    QCOMPARE(viewed.bold, bold);
+    QCOMPARE(viewed.italics, italics);
+    QCOMPARE(viewed.startSeconds, 1.0);
+    QCOMPARE(viewed.endSeconds, 2.5);
 }
 
 void tst_Cue::subRipMarkup_data()
@@ -212,6 +250,11 @@
     QCOMPARE(cue.bold, bold);
     QCOMPARE(cue.italics, italics);
     QCOMPARE(cue.startSeconds, 1.0);
+    // Views into a longer text give the same cue.
+    const auto viewed = cueFromBlock("7", "00:00:01,000", "00:00:02,500", raw, Cue::Markup::SubRip);
+    QCOMPARE(viewed.text, text);
+    QCOMPARE(viewed.bold, bold);
+    QCOMPARE(viewed.italics, italics);
     // Read as tags alone, text without "&" or "{" comes out the same.
     if (!raw.contains(u'&') && !raw.contains(u'{')) {
         // In tag mode, text without "&" or "{" must come out the same as in SubRip mode.
@@ -236,6 +279,75 @@
     QVERIFY(part.text.isEmpty());
     QVERIFY(part.start().isNull());
     QCOMPARE(part.startSeconds, 0.0);
+    // Null views mean the same as null strings.
+    const auto viewed = cueFromBlock("3", QString(), QString(), QString());
+    QVERIFY(!viewed.text.isNull());
+    QVERIFY(viewed.text.isEmpty());
+    QVERIFY(viewed.start().isNull());
+    QCOMPARE(viewed.startSeconds, 0.0);
+}
+
+void tst_Cue::subRipMixturesGiveTheirKnownText()
+{
+    struct Piece
+    {
+        QString raw;
+        QString text;
+    };
+    // The last piece holds a tag, which is markup only inside an element.
+    const QList<Piece> pieces = {
+        {"word", "word"},
+        {" & ", " & "},
+        {"&amp;", "&"},
+        {"&lt;", "<"},
+        {"&gt;", ">"},
+        {"&amp;lt;", "&lt;"},
+        {"&nbsp;", QString::fromUtf8("\u00A0")},
+        {"&#233;", QString::fromUtf8("é")},
+        {"&#x1F600;", QString::fromUtf8("\U0001F600")},
+        {"<u>one</u>", "one"},
+    };
+    struct Wrapper
+    {
+        QString open;
+        QString close;
+        bool bold;
+        bool italics;
+    };
+    const QList<Wrapper> wrappers = {
+        {"", "", false, false},
+        {"<i>", "</i>", false, true},
+        {"<b>", "</b>", true, false},
+        {"<font color=\"red\">", "</font>", false, false},
+        {"{\\an8}", "", false, false},
+        {"{\\an8}<i>", "</i>", false, true},
+        {"{\\i1}", "", false, true},
+        {"{\\i1}", "{\\i0}", false, true},
+        {"{\\b1}", "", true, false},
+    };
+    auto *random = QRandomGenerator::global();
+    for (int round = 0; round < 20000; ++round) {
+        const Wrapper &wrapper = wrappers[random->bounded(wrappers.size())];
+        const bool isElement = wrapper.open.endsWith(u'>');
+        // A letter at each end keeps the blanks among the pieces from being trimmed.
+        QString body = "A";
+        QString text = "A";
+        for (int i = random->bounded(0, 8); i > 0; --i) {
+            const Piece &piece = pieces[random->bounded(isElement ? pieces.size() : pieces.size() - 1)];
+            body += piece.raw;
+            text += piece.text;
+        }
+        body += "z";
+        text += "z";
+        const QString raw = wrapper.open + body + wrapper.close;
+        const std::tuple expected{text, wrapper.bold, wrapper.italics};
+        const auto cue = Cue::initWithIndex("1", QString(), QString(), raw, Cue::Markup::SubRip);
+        if (std::tuple{cue.text, cue.bold, cue.italics} != expected)
+            QFAIL(qPrintable("wrong cue from a string for " + raw.toUtf8().toPercentEncoding()));
+        const auto viewed = cueFromBlock("1", QString(), QString(), raw, Cue::Markup::SubRip);
+        if (std::tuple{viewed.text, viewed.bold, viewed.italics} != expected)
+            QFAIL(qPrintable("wrong cue from views for " + raw.toUtf8().toPercentEncoding()));
+    }
 }
 
 void tst_Cue::singleElementMatchesTheXmlReader()
@@ -285,7 +397,10 @@
         const QStringList endings = {"", "", "", " ", "\n", " there", ">", "<!-- c -->"};
         const QString raw = "<" + open + ">" + content + "</" + close + ">" + endings[random->bounded(endings.size())];
         const auto part = Cue::initWithIndex("1", QString(), QString(), raw);
-        if (std::tuple{part.text, part.bold, part.italics} != reference(raw)) {
+        const auto viewed = cueFromBlock("1", QString(), QString(), raw);
+        const auto expected = reference(raw);
+        if (std::tuple{part.text, part.bold, part.italics} != expected
+            || std::tuple{viewed.text, viewed.bold, viewed.italics} != expected) {
             qInstallMessageHandler(previous);
             // Percent-encoding makes control characters and line breaks readable in the failure
             // message.
